When a logger has line-prefix flags set, formatting one of its records is needlessly expensive. The formatter makes a heap string for every such record, builds the prefix there, and then copies the prefix into the caller's buffer through another formatted print. This happens on every enabled log call of that logger, so the cost lands on the code being observed.

Formatting the prefix should need no heap string. The record text must stay exactly as it is now, including where a prefix is cut in a small buffer. The prefix should also appear when memory is exhausted.

The cost is in the branch taken when `l.m_format` has a bit of `kPrefixFields`. It constructs a `core::CStringW`, reserves 964 characters with `getBuffer(kPrefixRoom)`, resets the length to 0 and lets `appendPrefixFields` add the fields. Then `_snwprintf` with `"%s%s "` copies the finished prefix into `buffer`, with an empty second argument and a trailing space. Characters are 16 bits wide, so each prefixed record reserves at least 1928 bytes and frees them again right away.

The reservation is not the only waste. `appendFormat` first walks the format and its arguments to estimate the length, and only then prints. Each field is therefore processed twice before the final copy scans the whole prefix once more. None of this intermediate work is needed, because the destination and its room are already known when the prefix is built.

The natural fix is to print each field at its final position in `buffer`. I considered keeping the string and only shrinking `kPrefixRoom`, since the five fields come to at most 66 characters. That would still cost an allocation, the estimates and the copy. A local array on the stack would avoid the heap but keep the copy, and it would need its own size constant that has to follow the field formats. Printing in place needs neither, so `kPrefixRoom` loses its purpose.

The delicate part is truncation. Today the prefix is cut once, by a single counted print against the whole room, and a negative result sets `prefixCount` to `room`. With one print per field, each field has to be checked against the room that is left. The contract of `_vsnwprintf` fits this well: a text that is too long still has its first characters written up to the count, and a text of exactly the count is written whole and returns the count. So a small helper can turn a negative result into `room` and otherwise advance the count. Once the buffer is full, it returns `room` without printing, so later fields cannot write past the end.

Take `LOG_PREFIX_LEVEL | LOG_PREFIX_THREAD` as an example. The fields are `<4>|` with 4 characters and `[MAIN-THR  ]|` with 13, and the space makes 18. With a room of 256, both the present and the new code give a `prefixCount` of 18. With a room of 10, the present print of 18 characters fails and leaves `<4>|[MAIN-`, with a count of 10. In the new code the level field brings the count to 4, the thread field is cut to the remaining 6 characters, and the result is the same text and the same count.

The boundaries need the same care. With a room of 17, the two fields fit exactly and only the space is lost. The present code reports 17 because its print overflows by one; the new code reaches 17 and skips the space because `count < room` is false. With a room of 4, the level field fills the buffer, and the thread field returns 4 without touching it. With a room of 0, nothing is written and the count stays 0.

Two things around the prefix stay as they are. The `kPrefixFields` test still decides whether there is a prefix at all, so a plain record gets neither fields nor the space. The terminating zero after the prefix also does not matter, because the message is printed from that position whenever room is left. One result does change: when the string cannot get its memory today, the prefix stays empty and the record goes out without it. Printing in place has no such failure, so the prefix is then present.

A test should compare the text and the returned count for each flag alone and for all five together, to fix the field order and the single space. It should also run the two-field example with rooms of 4, 10, 17, 18 and 256, with guard characters behind the buffer. `LOG_NO_LINE_END` probably helps to keep the line end out of the small cases.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// Room of the prefix string, reserved once so that the fields need no reallocation.
-const int kPrefixRoom = 964;
 // The line-prefix bits that add a field; the others add nothing.
 const unsigned int kPrefixFields =
     LOG_PREFIX_LEVEL | LOG_PREFIX_THREAD | LOG_PREFIX_TID | LOG_PREFIX_NAME | LOG_PREFIX_TICKS;
 
-void appendPrefixFields(const logger& l, core::CStringW& prefix) {
+// Prints one field behind the count characters already in buffer. Returns the new count, which is
+// room when the field was cut short or found no room left.
+int printField(WCHAR* buffer, int room, int count, const WCHAR* format, ...) {
+    if (count >= room) return room;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written =
+        _vsnwprintf(buffer + count, static_cast<size_t>(room - count), format, arguments);
+    va_end(arguments);
+    return written < 0 ? room : count + written;
+}
+
+// Prints the logger's fields and the space behind them straight in buffer. Returns the characters
+// written, at most room.
+int printPrefix(const logger& l, WCHAR* buffer, int room) {
     const unsigned int fields = l.m_format;
+    int count = 0;
     // The fields always come in this order, whatever the values of their bits.
-    if (fields & LOG_PREFIX_LEVEL) prefix.appendFormat(CORE_WTEXT("<4>|"));
-    if (fields & LOG_PREFIX_THREAD) prefix.appendFormat(CORE_WTEXT("[%-10.10s]|"), CORE_WTEXT("MAIN-THR"));
-    if (fields & LOG_PREFIX_TID) prefix.appendFormat(CORE_WTEXT(">TID=%#8X|"), GetCurrentThreadId());
-    if (fields & LOG_PREFIX_NAME) prefix.appendFormat(CORE_WTEXT("%-16.16s|"), l.m_name.getString());
+    if (fields & LOG_PREFIX_LEVEL) count = printField(buffer, room, count, CORE_WTEXT("<4>|"));
+    if (fields & LOG_PREFIX_THREAD) {
+        count = printField(buffer, room, count, CORE_WTEXT("[%-10.10s]|"), CORE_WTEXT("MAIN-THR"));
+    }
+    if (fields & LOG_PREFIX_TID) {
+        count = printField(buffer, room, count, CORE_WTEXT(">TID=%#8X|"), GetCurrentThreadId());
+    }
+    if (fields & LOG_PREFIX_NAME) {
+        count = printField(buffer, room, count, CORE_WTEXT("%-16.16s|"), l.m_name.getString());
+    }
     if (fields & LOG_PREFIX_TICKS) {
-        prefix.appendFormat(CORE_WTEXT("TC =%10d|"), static_cast<int>(GetTickCount()));
+        count = printField(buffer, room, count, CORE_WTEXT("TC =%10d|"),
+                           static_cast<int>(GetTickCount()));
     }
+    if (count < room) buffer[count++] = u' ';
+    return count;
 }
 
 }  // namespace
@@ -36,20 +58,8 @@
     const int room = *capacity > 0 ? *capacity : 0;
     if (format == 0) format = CORE_WTEXT("");  // nothing to print rather than a null read
 
-    int prefixCount = 0;
-    // Without a field the prefix stays empty: no string is made for it, so that a plain record
-    // allocates nothing.
-    if (l.m_format & kPrefixFields) {
-        core::CStringW prefix;
-        prefix.getBuffer(kPrefixRoom);
-        prefix.releaseBufferSetLength(0);
-        appendPrefixFields(l, prefix);
-        if (prefix.getLength() > 0) {
-            prefixCount = _snwprintf(buffer, static_cast<size_t>(room), CORE_WTEXT("%s%s "),
-                                     prefix.getString(), CORE_WTEXT(""));
-            if (prefixCount < 0) prefixCount = room;
-        }
-    }
+    // Without a field there is no prefix, and no space behind it either.
+    const int prefixCount = (l.m_format & kPrefixFields) ? printPrefix(l, buffer, room) : 0;
 
     const int bodyRoom = room - prefixCount;
     int bodyCount = bodyRoom > 0 ? _vsnwprintf(buffer + prefixCount, static_cast<size_t>(bodyRoom),
